MemoryForm, the in-memory form used by the tests, reports outdated state in two situations that FormAccess describes differently. Setting a combo box's text leaves its earlier selection in place, even when the new text matches a different entry or no entry. Starting a timer whose ID is already in use leaves the earlier timer marked as running, although it should have been replaced. Command logic tested against such a form can pass or fail for the wrong reason. The selection should agree with text that is set, and a restarted timer ID should have one running timer. Existing handles and recorded histories must stay as they are.

MemoryForm stands in for the real window, so its value depends on behaving as FormAccess says a window behaves. I see two places where it does not. Both have the same shape: a new value takes the place of an old one, but the state that went with the old value is left behind.

The first is SetText. It assigns c.text and appends to c.textHistory, and it never looks at c.selection. FormAccess says that the selection of a combo box is the index of the selected entry, or -1 when none is selected, and it explicitly includes the case where the text field shows typed text that matches no entry. With the present lines that case only reads as -1 if nothing was selected beforehand.

Take a control with the items Off, Light Sleep, Deep Sleep and Scheduled. SetSelection with index 2 sets selection to 2 and the text to Deep Sleep. If a test then calls SetText with "9", the text becomes "9" but selection is still 2, so logic that asks for the selection is told that Deep Sleep is chosen. With the new lines the same call gives -1. If the test sets "Off" instead, selection is 2 today and becomes 0, because the text now matches the entry at index 0.

The matching case deserves a moment, because FormAccess only spells out the non-matching one. I could clear the selection on every SetText, but then setting "Deep Sleep" while index 2 is selected would deselect an entry whose text is still on display. The wording about text that matches no entry implies that matching text does belong to an entry, so looking the text up is the more faithful reading. The comparison is exact, since the contract mentions no case folding or prefix matching and I do not want to invent any.

Entries can share the same text, and a plain search for the first match would then move the selection. Suppose the items are A, B and A, and index 2 is selected. Setting the text to A again would jump to index 0 if I only searched from the front. So the lookup first checks whether the currently selected entry already has that text, and keeps the selection if so. Only otherwise does it search the list, and it takes the first match.

SetText serves all controls, not just combo boxes, so the lookup has to be harmless for an edit field or a button. Those have no items, so the search finds nothing and the result is -1, which is also the value that Control starts with. SetSelection cannot leave anything else on a control without items, because every index is outside an empty list. The lookup must run before c.text is of any interest to a reader, and it does, because both assignments happen under the lock that SetText already holds. The push to textHistory stays where it is, so the history keeps one record per SetText call.

SetSelection already keeps the two fields in step: an index outside the list gives -1 and an empty text, and a valid index copies the entry's text. I keep those results, but the bounds check is now needed in the lookup as well, so both use one small helper instead of two copies of the same condition. It would be tempting to let SetSelection set the text and have the selection derived from it, and that would be wrong. With the items A, B and A, a request for index 2 has to give 2, and deriving it from the text could give 0. The index decides there, and I want a comment to say so.

The second place is StartTimer. FormAccess says that starting a timer replaces one of the same ID. The present code only appends a record with running set to true, so the earlier record keeps its own true value. Calling StartTimer(1, 1000) twice returns the handles 1 and 2, and both records say that they are running. On a real window only the second would fire. A test that checks whether the first timer is still running gets the wrong answer, and one that counts running timers sees two where there should be one.

Erasing the replaced record looks like the direct way to model replacement, but the handle is the record's position plus one, so erasing would shift later records and make handles refer to the wrong timer. Overwriting the old record in place would hand out the same handle twice. I therefore mark the earlier records of that ID as stopped and append the new one as before. In the example the handles are still 1 and 2, the first record becomes stopped and the second is running. Timers with other IDs are not touched.

This also matters for what the GPS log tests rely on: log_tasks_test.cpp checks that Timers() has one or two records and looks up a timer's running flag at handle minus one. Keeping every record in its position leaves the counts and that lookup valid.

StopTimer needs no new logic, only a clearer comment. Its range check ignores handles such as 0, and a valid handle changes the one record it points to. After a replacement, stopping the old handle 1 sets a flag that is already false and leaves record 2 running. That is the safe result, since late cleanup with an old handle must not stop the timer that took over the ID.

A test for the selection should set index 2, then set unmatched text and expect -1, then set the text of another entry and expect that entry's index. It should also cover duplicate entries, both by selecting the later one and by setting its text again, and confirm that textHistory still records each SetText. For timers, it should start ID 1 twice and ID 2 once, expect three records with only the first stopped, and then stop handle 1 and check that the other two still run.

@@ -3,9 +3,43 @@
 
 #include "support/memory_form.h"
 
+#include <algorithm>
+
 #include "form/control_ids.h"
 
 namespace quarnel::test {
+
+namespace {
+
+// Whether `index` is the position of one of `items`.
+bool IsItemIndex(const std::vector<std::u16string>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The selection a control has once its text field shows `text`: the entry with exactly that text,
+// or -1 when no entry matches. A control without items always gets -1.
+int SelectionForText(const MemoryForm::Control& c, const std::u16string& text) {
+    // Several entries may have the same text. The selected one stays selected while it matches, so
+    // setting the text that is already shown does not move the selection to an earlier entry.
+    if (IsItemIndex(c.items, c.selection) &&
+        c.items[static_cast<size_t>(c.selection)] == text) {
+        return c.selection;
+    }
+    const auto it = std::find(c.items.begin(), c.items.end(), text);
+    return it != c.items.end() ? static_cast<int>(it - c.items.begin()) : -1;
+}
+
+// Marks the timers with this ID as stopped. Their records stay, because a handle is a position in
+// the list and erasing one would shift the handles after it.
+void StopTimersWithId(std::vector<MemoryForm::Timer>& timers, int timerId) {
+    for (MemoryForm::Timer& timer : timers) {
+        if (timer.id == timerId) {
+            timer.running = false;
+        }
+    }
+}
+
+}  // namespace
 
 std::u16string MemoryForm::GetText(int id) {
     // Every accessor, getters included, goes through operator[], which inserts a default Control
@@ -17,6 +51,9 @@
 void MemoryForm::SetText(int id, const std::u16string& text) {
     std::lock_guard l(m_mutex);
     Control& c = m_controls[id];
+    // The selection follows the text, as FormAccess describes for a combo box: text that matches no
+    // entry leaves none selected.
+    c.selection = SelectionForText(c, text);
     c.text = text;
     // Only SetText adds to textHistory; SetSelection changes the text without recording it.
     c.textHistory.push_back(text);
@@ -42,7 +79,9 @@
     Control& c = m_controls[id];
     // An index outside the item list clears the selection to -1 and empties the text: with four
     // items, 4 or -2 both give -1 and an empty string.
-    c.selection = (index >= 0 && index < static_cast<int>(c.items.size())) ? index : -1;
+    c.selection = IsItemIndex(c.items, index) ? index : -1;
+    // Here the index decides and the text follows. Looking the selection up by text, as SetText
+    // does, could pick another entry with the same text.
     c.text = c.selection >= 0 ? c.items[static_cast<size_t>(c.selection)] : std::u16string();
 }
 
@@ -92,15 +131,19 @@
 
 int MemoryForm::StartTimer(int timerId, int periodMs) {
     std::lock_guard l(m_mutex);
+    // A window has one timer per ID: starting an ID again replaces its earlier timer, which
+    // therefore no longer runs.
+    StopTimersWithId(m_timers, timerId);
     m_timers.push_back({timerId, periodMs, true});
-    // The handle is the timer's position plus one, so the first is 1. Stopped timers stay in the
-    // list, so handles are never reused.
+    // The handle is the timer's position plus one, so the first is 1. Stopped and replaced timers
+    // stay in the list, so handles are never reused.
     return static_cast<int>(m_timers.size());
 }
 
 void MemoryForm::StopTimer(int handle) {
     std::lock_guard l(m_mutex);
-    // Handles that were never returned, 0 included, are ignored.
+    // Handles that were never returned, 0 included, are ignored. The handle of a replaced timer
+    // still means that timer, which is already stopped, and not the one that took over its ID.
     if (handle >= 1 && handle <= static_cast<int>(m_timers.size())) {
         m_timers[static_cast<size_t>(handle - 1)].running = false;
     }
